Trees planted from a prototype that has a rotation of its own lose it: a model laid on its side to correct its axes stands wrong. Planted trees should keep the prototype's rotation beneath their own turn, with the height scale still stretching them along the vertical.

`PlantTrees` builds each copy's rotation from `tree.rotation` alone, as a turn about the vertical, and hands it to `Object::Instantiate` as the copy's rotation. The prototype's `localScale` is read and multiplied into the copy, but its `localRotation` is never consulted. A prototype whose model has z as its height axis, stood up by a rotation of -90 degrees about x, is therefore planted as if it had no such rotation.

The fix starts by composing the two rotations as `turn * rest`, where `rest` is the prototype's local rotation. `Quaternion` multiplication applies the right operand first, so the tree is stood up and then turned about the vertical; the other order would turn it about a tilted axis. I take the local rotation because the scale already comes from the prototype's local scale. That alone is not enough, because `SetLocalScale` works on the object's own axes, and the present code always gives `heightScale` to local y. For the stood-up model that would stretch its depth, so I find which local axis lies nearest the vertical and give the height to that one, with the width going to the other two. Wrapping each copy in an extra parent would also keep the axes apart, but it would change which object `_plantedTrees` holds.

Take a prototype of scale (1, 1, 1) with that -90 degree rotation, and an instance with `widthScale` 0.8, `heightScale` 1.5 and `rotation` 0. Today the copy gets no rotation and scale (0.8, 1.5, 0.8). With the new code it keeps the -90 degrees and gets (0.8, 0.8, 1.5), so 1.5 acts along the vertical. An unrotated prototype still gets (0.8, 1.5, 0.8) and the plain turn. The instance's own turn need not enter the choice of axis, since turning about the vertical leaves the vertical where it is.

For a slanted prototype the height goes to the nearest axis, which is an approximation: a local scale cannot stretch exactly along a slanted direction. Local y wins an exact tie, although rounding may decide at 45 degrees. A test should plant a prototype rotated by -90 degrees about x with unequal width and height, check the rotation both with and without a turn, and check the scale on all three axes. An unrotated prototype should be pinned beside it.

@@ -71,6 +71,18 @@
     for (const TintedPart& part : parts) Shade(CopyOf(prefab, copy, part), shade);
 }
 
+/// The scale of a tree whose prototype is rotated by rest: the height goes to the local axis
+/// nearest the vertical, the width to the other two.
+Vector3 StandingScale(Vector3 scale, Quaternion rest, float width, float height) {
+    const Vector3 up = Quaternion::Inverse(rest) * Vector3::up();
+    const Vector3 squares = Vector3::Scale(up, up);
+    int vertical = 1;
+    for (int axis : {0, 2})
+        if (squares[axis] > squares[vertical]) vertical = axis;
+    for (int axis = 0; axis < 3; ++axis) scale[axis] *= axis == vertical ? height : width;
+    return scale;
+}
+
 }  // namespace
 
 Vector3 Terrain::TreeWorldPosition(const TreeInstance& tree) const {
@@ -99,10 +111,11 @@
             continue;
         }
         Quaternion turn = Quaternion::Euler(0.0f, tree.rotation * Mathf::Rad2Deg, 0.0f);
-        GameObject* copy = Object::Instantiate(prefab, TreeWorldPosition(tree), turn, root);
+        // The prototype's own rotation stands the model up; the tree's turn comes on top of it.
+        Quaternion rest = prefab->transform()->localRotation();
+        GameObject* copy = Object::Instantiate(prefab, TreeWorldPosition(tree), turn * rest, root);
         Vector3 scale = prefab->transform()->localScale();
-        copy->transform()->SetLocalScale(
-            Vector3::Scale(scale, {tree.widthScale, tree.heightScale, tree.widthScale}));
+        copy->transform()->SetLocalScale(StandingScale(scale, rest, tree.widthScale, tree.heightScale));
         if (tree.color != Color::white()) {
             auto& parts = tinted[static_cast<size_t>(tree.prototypeIndex)];
             if (!parts) {
